Name lookups with FindInList over C-string lists and over PInfo lists are meant to ignore case, but what counts as the same letter depends on the locale that the loading process has set. Under a Turkish locale, "LINUX_11" and "linux_11" are treated as different names, so a listed update can be missed on one machine and found on another. These lookups should treat A to Z and a to z as equal under any locale, and compare all other bytes exactly, even where a single-byte locale pairs accented letters today. Null names must still never match.

The name lookups all come down to SameNameNoCase, which rejects null pointers and then asks whether strcasecmp returns 0. FindNameNoCase applies it to each element of a list of C strings, and FindRecordName applies it to the name of each PInfo. So strcasecmp alone decides what "without regard to case" means for four of the FindInList overloads.

The trouble is that strcasecmp takes its case mapping from the current locale. POSIX defines its result for the POSIX locale and leaves it unspecified elsewhere. This code lives in a shared library, so the locale is not its own decision: the process that loads the library may call setlocale for reasons of its own, and the lookups then follow that choice.

The Turkish locale shows that this matters for plain ASCII names. In Turkish, the lower-case form of I is the dotless letter, and the upper-case form of i carries a dot. The byte 'I' is therefore not mapped to the byte 'i' there, and strcasecmp reports two names as different although they differ in nothing but the case of that letter.

Take FindInList("LINUX_11", names) with "linux_11" in the list. In the C locale, strcasecmp returns 0 and the answer is true. Under a Turkish locale, 'L' and 'l' still agree, but 'I' and 'i' do not, so the result is nonzero and the answer is false. With a fold that knows just the 26 ASCII letters, 'I' becomes 'i', the remaining characters agree, both strings end together, and the answer is true in either locale.

A wrong false is quiet, because a caller cannot tell it from a name that is really absent. The remote file push assigns the result of FindInList(entry.name.c_str(), updates) to descend, so there a missed name probably means that a directory is passed over without any error. Package and update names are identifiers, and their equality should not depend on the language of the machine.

I want the rule to be written down in this code, so I add a small constexpr function, FoldAsciiCase. It maps 'A' through 'Z' to lower case and returns every other char as it is. The range test is safe for bytes above 127 whether char is signed or not: as negative values they lie below 'A', and as positive values they lie above 'Z'. Calling tolower per character would not help, since it reads the same locale.

One alternative is strcasecmp_l with a C locale object from newlocale. It would give the right mapping, but the library would have to create that object, keep it for its whole lifetime and decide what to do when creation fails. That is a lot of machinery for 26 letters. Switching the locale around each lookup is worse, because setlocale affects the whole process and would disturb other threads. StrIStr from the string helpers is no substitute either, since it looks for a part of a text, and "sp24" would then be found in "sp24a".

The comparison itself goes into a small function object, NameMatcher, which holds the wanted name and accepts either a const char* or a const PInfo*. The record form checks the pointer and hands record->name to the string form. With that, FindNameNoCase and FindRecordName no longer need to be two templates that differ in their lambda. A single template, FindNameAsciiNoCase, serves the four overloads, and its name states the rule. The public signatures stay as they are, so callers compile unchanged.

The loop needs care at the end of the strings. It advances while the wanted name has characters left and the folded characters agree. If the list element ends first, its NUL differs from the folded wanted character, so the loop stops before it reads past the terminator. A match then requires both pointers to stand on a NUL. For "sp24" against "sp24a", the loop stops after four characters with 'a' still left in the element, so the answer is false, as it is with strcasecmp. Two empty strings are equal in both versions.

Null handling keeps its present meaning. A null wanted name matches nothing, not even a null element, and a null element, a null record or a record without a name is simply not a match. The comment on that check mentions strcasecmp today, so it has to be reworded along with the code. The comment at the top of the file should also say which letters are folded and that the locale has no say in it.

There is one loss that a caller could notice. In a single-byte locale such as Latin-1, strcasecmp can pair the bytes 0xC4 and 0xE4, the two forms of an accented A, and return 0 for names that differ in just that byte. Afterwards those names are different. I accept this, because the same bytes mean something else in another encoding. In the C locale nothing changes, since strcasecmp folds the same 26 letters there.

The include of strings.h goes away with the last call that needs it in this code, and no new header is required: any_of already comes from algorithm. The string helpers also have comparisons that ignore case, and those probably follow the locale too. That still has to be checked, but it is a separate question with its own callers, so I leave it alone.

For tests, the fold can be pinned at compile time. Static assertions cover 'A', 'I' and 'Z', and also '@' and '[', the direct neighbours of the upper-case range, together with '_', which is common in package names. Any slip in the bounds then breaks the build. A runtime test would set a Turkish locale where one is installed, look up "LINUX_11" in a list holding "linux_11", expect true for both C strings and records, and restore the locale afterwards. The existing checks on "sp24a", "sp24", "Sp24a" and nullptr should hold without adjustment.

@@ -1,13 +1,11 @@
 /*
  * Searches lists from front to back and frees what their records own. The overloads for names,
  * records and tokens forward to shared templates, so lists and vectors behave alike: C-string
- * names are compared without regard to case, tokens of a text exactly. The freeing overloads
- * release the name strings in place, and the one for application records also deletes those
- * records.
+ * names are compared without regard to the case of the letters A to Z, whatever locale the
+ * process has set, and tokens of a text exactly. The freeing overloads release the name strings
+ * in place, and the one for application records also deletes those records.
  */
 #include "src/shared/text/ListHelpers.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,22 +14,47 @@
 
 namespace {
 
-bool SameNameNoCase(const char* a, const char* b) {
-    // A null is no match, not even for another null, and strcasecmp must not be given one.
-    return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+// Lower case for A to Z, any other byte unchanged. tolower and strcasecmp follow the locale that
+// the loading process has set, and under a Turkish one 'I' and 'i' are not a pair.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-template <typename Names>
-bool FindNameNoCase(const char* name, const Names& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const char* element) { return SameNameNoCase(name, element); });
-}
+static_assert(FoldAsciiCase('A') == 'a' && FoldAsciiCase('I') == 'i' && FoldAsciiCase('Z') == 'z',
+              "the letters A to Z fold to lower case");
+static_assert(FoldAsciiCase('@') == '@' && FoldAsciiCase('[') == '[' && FoldAsciiCase('_') == '_',
+              "characters next to the letters stay as they are");
 
-template <typename Records>
-bool FindRecordName(const char* name, const Records& records) {
-    return std::any_of(records.begin(), records.end(), [&](const PInfo* record) {
-        return record != nullptr && SameNameNoCase(name, record->name);
-    });
+// Whether a list element, a plain name or a record with a name, carries the wanted name. It keeps
+// the pointer only, so the wanted name must outlive it.
+class NameMatcher {
+  public:
+    explicit NameMatcher(const char* wanted) : wanted_(wanted) {}
+
+    bool operator()(const char* name) const {
+        // A null is no match, not even for another null, and has no characters to compare.
+        if (wanted_ == nullptr || name == nullptr)
+            return false;
+        const char* wanted = wanted_;
+        // A name that ends first stops the loop too, because its NUL differs from any letter.
+        while (*wanted != '\0' && FoldAsciiCase(*wanted) == FoldAsciiCase(*name)) {
+            ++wanted;
+            ++name;
+        }
+        return *wanted == '\0' && *name == '\0';
+    }
+
+    bool operator()(const PInfo* record) const {
+        return record != nullptr && (*this)(record->name);
+    }
+
+  private:
+    const char* wanted_;
+};
+
+template <typename Elements>
+bool FindNameAsciiNoCase(const char* name, const Elements& elements) {
+    return std::any_of(elements.begin(), elements.end(), NameMatcher(name));
 }
 
 template <typename Names>
@@ -60,19 +83,19 @@
 }  // namespace
 
 bool FindInList(const char* name, const std::list<char*>& names) {
-    return FindNameNoCase(name, names);
+    return FindNameAsciiNoCase(name, names);
 }
 
 bool FindInList(const char* name, const std::list<const char*>& names) {
-    return FindNameNoCase(name, names);
+    return FindNameAsciiNoCase(name, names);
 }
 
 bool FindInList(const char* name, const std::list<PInfo*>& records) {
-    return FindRecordName(name, records);
+    return FindNameAsciiNoCase(name, records);
 }
 
 bool FindInList(const char* name, const std::vector<PInfo*>& records) {
-    return FindRecordName(name, records);
+    return FindNameAsciiNoCase(name, records);
 }
 
 bool FindInList(int value, const std::list<int>& values) {
